The stock forms for entries, exits, deletions, raw-material colours and raw-material types are registered with a hand-typed class name next to the form type, and nothing checks that the two agree. A misspelt name compiles and leaves the menu item disabled. A name copied from a neighbouring line makes one menu item open another form. These forms should be registered under the name of their own class, and a class that cannot supply its own name this way should be refused at build time. The names, accepted settings and registration order must stay as they are today.

Each of these registrations states the same fact twice. `comGrade<TFMPEntInc>("TFMPEntInc")` gives the type as a template argument and the registry key as a string literal, and `TFMPCor` and `TFMPTipo` repeat the pattern with a `QStringLiteral` and a lambda that calls `new`. The compiler checks the type but has no opinion on the string. The comment at the top of the file even admits that a misspelt name compiles and registers under the wrong key.

There are two ways for this to go wrong. With `comGrade<TFMPEntInc>("TFMPEntIn")`, the registry gets an entry called `TFMPEntIn`, and the menu item that asks for `TFMPEntInc` finds none, so it is shown disabled without any message. With `comGrade<TFMPEntExc>("TFMPEntInc")`, which is an easy slip when a line is copied, the result is worse. Registering a class again replaces the earlier registration, so the raw-material entry item opens the raw-material deletion form, and the deletion item has no form at all.

The registry header already has the remedy. Besides `RegistraFormComo`, which takes the name as an argument, it offers a `RegistraForm<F>` template that reads `F::staticMetaObject.className()`, drops the namespace, and uses the rest as the key. For `TFMPEntInc` the meta-object name is `vx::TFMPEntInc`, so the key is `TFMPEntInc`, the same as the literal gives today. Once the key comes from the type, both slips above become impossible to write: a misspelt type does not compile, and a correctly spelt type always brings its own name.

That template has one trap, and I want to close it here. A class that derives from a form but omits `Q_OBJECT` inherits `staticMetaObject` from its base, so it would register silently under the base's name. Several such siblings would overwrite one another. Using the template without a guard would therefore exchange one silent wrong key for another, so both helpers need to reject such a class.

The guard can be a compile-time check. `Q_OBJECT` declares `metaObject()` in the class that uses it. The type of `&F::metaObject` is therefore a pointer to member of `F` when `F` has the macro, and a pointer to member of the base when the function is inherited. Comparing that type with `const QMetaObject *(F::*)() const` through `std::is_same_v` gives a `constexpr bool` for a `static_assert`. I prefer this to comparing names at run time, because a run-time mismatch would need some policy at program start, while the build can simply stop.

I also considered a macro that turns the type name into a string. It would work for any class, but it adds a preprocessor layer over something the registry already provides, and it makes these lines harder to search and to step through. Keeping the literals and asserting that they match the meta-object name would catch the slip, but only when a build with assertions runs, and it would keep the duplication that causes the problem.

The report dialogs that follow, starting with `TFRelPAEst`, have to keep `RegistraFormComo` and their explicit names. They are thin classes over a shared dialog and have no `Q_OBJECT` of their own, so their meta-object names the shared base. For example, `TFRelPAEst` and `TFRelMPEst` would both come out as `DialogoEstoque`. I put a short comment above them, because otherwise the next person to tidy this function may try to convert them. The opening comment also needs to say which names are still plain strings.

I keep two helpers so that the grid distinction stays readable. `comGrade<F>()` passes `AceitaGrade` and the callback that copies `a.Grade` into `f.ComGrade`, as it does now. `semGrade<F>()` passes neither, and serves the five TFMD forms together with `TFMPCor` and `TFMPTipo`. For those last two, the template makes the form with `new F(pai)` and ignores the options when no callback is given, which is what the present lambdas do. Their accepted settings also stay at the default of 0.

For a correct line the outcome is identical. Today `comGrade<TFPASaidaInc>("TFPASaidaInc")` creates the key `TFPASaidaInc` with `AceitaGrade`, and `comGrade<TFPASaidaInc>()` creates the same key with the same flag. The registrations also keep their order. If someone passed `TFRelPAEst` to `semGrade`, the build would stop with the message about the missing `Q_OBJECT`, and no `DialogoEstoque` entry would reach the registry.

A test should pin the keys, since they are now computed. After `RegistraFormulariosEstoque()`, `FormRegistrado` should be true for the seventeen names involved, `AjustesAceitos` should equal `AceitaGrade` for the ten grid forms, and it should be 0 for the other seven. Making a form through `FabricaDoForm` with `Grade` set to true and checking its `ComGrade` would cover the callback. The guard itself needs no run-time test, because it acts while these very calls are being compiled.

@@ -2,8 +2,9 @@
  * Fills the form registry with the stock subsystem's entries, each keyed by class name. A name is
  * bound to a dialog factory, to a form type that may also take the grid setting from the opening
  * options, or to an action that shows a report directly. The report layouts are registered from
- * the same call, through their own function. The names are plain strings, so a misspelt one
- * compiles and simply registers under the wrong key.
+ * the same call, through their own function. A form with a Q_OBJECT of its own takes its key from
+ * its meta-object. The other names are plain strings, so a misspelt one among those compiles and
+ * simply registers under the wrong key.
  */
 #include "stock/registro_estoque.h"
 
@@ -15,47 +16,67 @@
 #include "stock/saida_estoque.h"
 #include "stock/tfmpcor.h"
 
+#include <QMetaObject>
+
+#include <type_traits>
+
 namespace vx {
 
 namespace {
 
-// A stock form that works with or without the size grid, as its menu item says.
+// True when F has a Q_OBJECT of its own. Without one F inherits the meta-object of its base, and
+// would be registered under the base's name. The type of &F::metaObject names the class that
+// declares the function, which tells the two cases apart.
 template <class F>
-void comGrade(const char *classe)
+constexpr bool temNomeProprio = std::is_same_v<decltype(&F::metaObject), const QMetaObject *(F::*)() const>;
+
+// A stock form that takes no opening option, registered under its own class name.
+template <class F>
+void semGrade()
 {
+    static_assert(temNomeProprio<F>, "the form needs its own Q_OBJECT to be registered by its class name");
+    RegistraForm<F>();
+}
+
+// A stock form that works with or without the size grid, as its menu item says, registered under
+// its own class name.
+template <class F>
+void comGrade()
+{
+    static_assert(temNomeProprio<F>, "the form needs its own Q_OBJECT to be registered by its class name");
     // F must have an accessible ComGrade member that a.Grade can be assigned to, otherwise the
     // template does not compile for it. AceitaGrade goes with the entry, and the callback copies
     // the option into the form it is handed.
-    RegistraFormComo<F>(classe, AceitaGrade, [](F &f, const AjustesAbertura &a) { f.ComGrade = a.Grade; });
+    RegistraForm<F>(AceitaGrade, [](F &f, const AjustesAbertura &a) { f.ComGrade = a.Grade; });
 }
 
 } // namespace
 
 void RegistraFormulariosEstoque()
 {
-    // These two constructors take only the parent, so the factories leave the opening options
-    // unnamed.
-    RegistraForm(QStringLiteral("TFMPCor"), [](QWidget *pai, const AjustesAbertura &) -> QDialog * { return new TFMPCor(pai); });
-    RegistraForm(QStringLiteral("TFMPTipo"), [](QWidget *pai, const AjustesAbertura &) -> QDialog * { return new TFMPTipo(pai); });
+    semGrade<TFMPCor>();
+    semGrade<TFMPTipo>();
 
-    comGrade<TFPAEntInc>("TFPAEntInc");
-    comGrade<TFMPEntInc>("TFMPEntInc");
+    comGrade<TFPAEntInc>();
+    comGrade<TFMPEntInc>();
     // The TFMD forms skip comGrade(), so no grid option is copied into them.
-    RegistraFormComo<TFMDEntInc>("TFMDEntInc");
-    comGrade<TFPASaidaInc>("TFPASaidaInc");
-    comGrade<TFMPSaidaInc>("TFMPSaidaInc");
-    RegistraFormComo<TFMDSaidaInc>("TFMDSaidaInc");
-    comGrade<TFPAEntExc>("TFPAEntExc");
-    comGrade<TFMPEntExc>("TFMPEntExc");
-    RegistraFormComo<TFMDEntExc>("TFMDEntExc");
-    comGrade<TFPASaidaExc>("TFPASaidaExc");
-    comGrade<TFMPSaidaExc>("TFMPSaidaExc");
-    RegistraFormComo<TFMDSaidaExc>("TFMDSaidaExc");
-    comGrade<TFPAEstExc>("TFPAEstExc");
-    comGrade<TFMPEstExc>("TFMPEstExc");
-    RegistraFormComo<TFMDEstExc>("TFMDEstExc");
+    semGrade<TFMDEntInc>();
+    comGrade<TFPASaidaInc>();
+    comGrade<TFMPSaidaInc>();
+    semGrade<TFMDSaidaInc>();
+    comGrade<TFPAEntExc>();
+    comGrade<TFMPEntExc>();
+    semGrade<TFMDEntExc>();
+    comGrade<TFPASaidaExc>();
+    comGrade<TFMPSaidaExc>();
+    semGrade<TFMDSaidaExc>();
+    comGrade<TFPAEstExc>();
+    comGrade<TFMPEstExc>();
+    semGrade<TFMDEstExc>();
 
     using namespace estoque;
+    // These dialogs have no Q_OBJECT of their own: their meta-object names the dialog class they
+    // share, so each one is given its name here.
     RegistraFormComo<TFRelPAEst>("TFRelPAEst");
     RegistraFormComo<TFRelMPEst>("TFRelMPEst");
     RegistraFormComo<TFRelMDEst>("TFRelMDEst");
